Tar archives from GNU tar backups load with entries that are not files. The directories of an incremental backup (type 'D') come out as regular files whose data is GNU tar's internal file list, and a volume label (type 'V') comes out as an empty file named after the label. Whoever extracts the result then tries to create files that never existed. TarFile::load and TarFile::consume_file should report an incremental directory as they report a plain one, as a directory without data, and load should leave the volume label out. The entries that follow must still be found.

The reader treats one type as a directory, `directory_type`. For that type `read_entry` sets `data_length` to 0, and both `load` and `consume_file` call `mark_directory`. GNU tar has a second directory form, type 'D', which it writes in incremental backups in its own format. Nothing here knows that type, so the entry takes the path of a regular file: its content goes into `file.data`, its length into `file.info.size`, and `mark_directory` is never called.

The content of such an entry is the list of names the directory held at backup time, with a mark for each name. It is bookkeeping for GNU tar's own restore and of no use to a caller of this reader. A volume label is similar. It is a header of type 'V' whose name field holds the label, normally with a length of 0, and `load` pushes it into `files` like any other entry.

The tempting fix is to treat 'D' exactly like `directory_type` everywhere. That would be wrong in `read_entry`, because the two forms differ in one respect. After a plain directory's header the next header follows at once, whatever the length field says, whereas after an incremental directory's header the list really is there. If `data_length` became 0 for 'D', `used` would cover only the header, and the next read would start at the beginning of the list. Its checksum would almost certainly not match, and a damaged header makes `load` give no entries at all. So `data_length` has to stay as read, both for the check against `remaining` and for `used`, and only what goes into the record becomes empty.

Take a directory `docs/` of type 'D' whose list is 15 bytes long: `Ya.txt`, `Nb.txt`, a zero byte after each, and one more zero byte at the end. Today the record holds those 15 bytes, `info.size` is 15, the directory bit is not set, and `used` is 1024. With the new lines `data` is empty, `info.size` is 0, the entry is marked as a directory, and `used` is still 1024, so the next header is found where it is found now.

For the label, take an archive with a 'V' header named `nightly` followed by a regular file `a.txt`. Today `load` returns two records, the first an empty file called `nightly`. Afterwards it returns one, `a.txt`. I drop the label after `own.clear()` and `long_name.reset()` rather than beside the entries that merely describe their successor. The label is an entry in its own right, so a long name or an extended header in front of it belongs to it. Skipping it earlier would leave those values pending, and the file after the label would come out under the wrong name.

`consume_file` reads one entry by its own header and returns the bytes it takes, with 0 meaning that nothing could be read. It gets the same directory handling through a small shared predicate, so both functions agree on what a directory is. I leave the label alone there: the function has no next entry to move on to, and returning 0 would look like the end of the archive to a caller that loops over it.

Plain directories, regular files and damaged data behave as before, because the new conditions depend only on the two new type letters. An incremental directory whose list is cut short is still `Damaged`, since the length check runs before the record is filled. The comment about directories carrying no data has to say that it means the plain type, because the statement does not hold for 'D'.

Tests should pin down a 'D' entry with a non-empty list followed by a regular file, checking the empty data, the size of 0, the directory bit and the file after it. The same entry through `consume_file` should return 1024. A label in front of a file should give one record, and a long-name entry in front of the label should not rename that file.

@@ -48,6 +48,13 @@
 // after them.
 constexpr char long_name_type = 'L';
 constexpr char long_link_type = 'K';
+// GNU tar's directory entry in an incremental backup. Unlike a plain
+// directory's header it is followed by data: the names that the directory
+// held, each with a mark that says whether the archive contains it.
+constexpr char incremental_directory_type = 'D';
+// GNU tar's volume label: a header whose name is the label. It describes the
+// archive and stands for no file in it.
+constexpr char volume_label_type = 'V';
 // Extended headers ("keyword=value" records) for the entry after them, in
 // the POSIX and the older Solaris type, and for all later entries.
 constexpr char extended_type = 'x';
@@ -121,6 +128,12 @@
 bool is_meta_type(char type) {
     return type == long_name_type || type == long_link_type || type == extended_type ||
            type == old_extended_type || type == global_extended_type;
+}
+
+// Both forms of a directory entry; only the incremental one has data after
+// its header.
+bool is_directory_type(char type) {
+    return type == directory_type || type == incremental_directory_type;
 }
 
 // The name field, behind the prefix field of a ustar header when it has one.
@@ -163,15 +176,19 @@
     } else if (!read_number(first + size_offset, size_width, data_length)) {
         return EntryRead::Damaged;
     }
-    // GNU tar and Python's tarfile read no data after a directory's header,
-    // whatever its length says: the next header follows at once.
+    // GNU tar and Python's tarfile read no data after a plain directory's
+    // header, whatever its length says: the next header follows at once.
     if (type == directory_type) data_length = 0;
     if (data_length > remaining - TarHeader::block_size) return EntryRead::Damaged;
 
     file.name = header_name(text);
+    // The list after an incremental directory's header serves GNU tar's own
+    // restore only. It counts in `used`, so that the next header is found, but
+    // the record stays without data like a plain directory's.
+    const uint64_t record_length = type == incremental_directory_type ? 0 : data_length;
     const uint8_t* content = first + TarHeader::block_size;
-    file.data.assign(content, content + data_length);
-    file.info.size = static_cast<int64_t>(data_length);
+    file.data.assign(content, content + record_length);
+    file.info.size = static_cast<int64_t>(record_length);
     // A last entry whose padding is missing still has all its data.
     used = std::min<uint64_t>(TarHeader::block_size + padded_length(data_length), remaining);
     return EntryRead::Read;
@@ -358,7 +375,10 @@
         }
         own.clear();
         long_name.reset();
-        if (type == directory_type) mark_directory(file);
+        // Dropped only here: a long name or an extended header before the label
+        // belongs to it and must not pass to the entry after it.
+        if (type == volume_label_type) continue;
+        if (is_directory_type(type)) mark_directory(file);
         files.push_back(std::move(file));
     }
     return files;
@@ -368,7 +388,7 @@
     uint64_t used;
     char type;
     if (read_entry(first, end, file, used, type) != EntryRead::Read) return 0;
-    if (type == directory_type) mark_directory(file);
+    if (is_directory_type(type)) mark_directory(file);
     return used;
 }
 
